In the statistics panel, the rows of both tables are filled one cell at a time. Each figure repeats the table, the row and a hand-written column number, and the standard-weight condition is written out three times for the giveaway columns. Make the filling of figures state each of these once per group, so a column can be added or moved safely. What the tables show must stay the same.

Numero only builds a right-aligned item, so placing it is left to Mostrar. As a result, each figure in Mostrar is a full setItem call with the table, r, a literal column and a Numero wrapper. The codes table has two such calls, for columns 1 and 2, and the products table has nine, for columns 1 to 9. If a figure were inserted after p.somaKg, every later literal would have to be raised by hand. A missed one would overwrite a neighbouring cell and leave another cell unfilled, and the compiler would not object.

The last three product columns have a second repetition: p.padrao is tested separately for p.excessoSoma, p.ExcessoMedio() and p.ParteAcimaFaixa(). The comment above them states a single rule, that giveaway only means something against a standard weight, so the code should make that decision once.

I replace Numero with Numeros, which takes the table, the row, a first column and a QStringList, and puts each text in the next column with the same alignment flags. Keeping Numero and adding a lambda in Mostrar for each table would shorten the calls, but the column literals would remain, and they are the fragile part. I also prefer two calls per product to one list of nine texts. The figures every product has start at column 1, the giveaway group starts at column 7, and p.padrao then chooses between two whole lists. The name cell in column 0 stays a separate setItem, because it carries a tooltip and does not go through the numeric alignment.

The case to be careful with is a product without a standard weight. It would be tempting to skip the second call, but a row index can belong to a different product on the next refresh, and the old giveaway texts would then stay in the cells. So the list for that case holds three empty strings, and the cells are still replaced. For a product with p.caixas equal to 12 and p.padrao false, the present lines put "12" in column 1 and empty right-aligned items in columns 7, 8 and 9. With the new lines, the first call starts at column 1 and writes "12" there, its sixth text, kg(p.maximo), lands in column 6, and the second call writes the three empty items from column 7. For a rejection code read 5 times, "5" stays in column 1 and its share in column 2.

Nothing outside this file should need to change: the form creates the panel with only a parent, and the public interface is untouched. A test should pin down the text and alignment of all ten cells for one product with a standard weight and one without. It should also show the same row first with a standard-weight product and then with one that has none, and check that columns 7 to 9 end up empty.

@@ -115,11 +115,14 @@
     return t;
 }
 
-// Right alignment lines up the digits of figures that have the same number of decimals.
-QTableWidgetItem* Numero(const QString& texto) {
-    auto* i = new QTableWidgetItem(texto);
-    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return i;
+// Writes the figures side by side in one row, the first in the given column. Right alignment lines
+// up the digits of figures that have the same number of decimals.
+void Numeros(QTableWidget* t, int linha, int coluna, const QStringList& textos) {
+    for (const QString& texto : textos) {
+        auto* i = new QTableWidgetItem(texto);
+        i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(linha, coluna++, i);
+    }
 }
 }  // namespace
 
@@ -247,8 +250,7 @@
     for (auto it = e.porCodigo.cbegin(); it != e.porCodigo.cend(); ++it, ++r) {
         // Padded with zeros to four digits: code 7 reads ERROR_0007.
         m_codigos->setItem(r, 0, new QTableWidgetItem(QStringLiteral("ERROR_%1").arg(it.key(), 4, 10, QChar(u'0'))));
-        m_codigos->setItem(r, 1, Numero(QString::number(it.value())));
-        m_codigos->setItem(r, 2, Numero(pct(e.Parte(it.value()))));
+        Numeros(m_codigos, r, 1, {QString::number(it.value()), pct(e.Parte(it.value()))});
     }
     m_produtos->setRowCount(int(e.produtos.size()));
     r = 0;
@@ -256,16 +258,11 @@
         auto* nome = new QTableWidgetItem(p.codigo);
         nome->setToolTip(p.descricao);
         m_produtos->setItem(r, 0, nome);
-        m_produtos->setItem(r, 1, Numero(QString::number(p.caixas)));
-        m_produtos->setItem(r, 2, Numero(kg(p.somaKg)));
-        m_produtos->setItem(r, 3, Numero(kg(p.Media())));
-        m_produtos->setItem(r, 4, Numero(kg(p.Desvio())));
-        m_produtos->setItem(r, 5, Numero(kg(p.minimo)));
-        m_produtos->setItem(r, 6, Numero(kg(p.maximo)));
-        // Giveaway only means something against a standard weight.
-        m_produtos->setItem(r, 7, Numero(p.padrao ? kg(p.excessoSoma) : QString()));
-        m_produtos->setItem(r, 8, Numero(p.padrao ? kg(p.ExcessoMedio()) : QString()));
-        m_produtos->setItem(r, 9, Numero(p.padrao ? pct(p.ParteAcimaFaixa()) : QString()));
+        Numeros(m_produtos, r, 1, {QString::number(p.caixas), kg(p.somaKg), kg(p.Media()), kg(p.Desvio()), kg(p.minimo), kg(p.maximo)});
+        // Giveaway only means something against a standard weight. Without one the cells are still
+        // written, empty, because the row may have shown another product before.
+        Numeros(m_produtos, r, 7, p.padrao ? QStringList{kg(p.excessoSoma), kg(p.ExcessoMedio()), pct(p.ParteAcimaFaixa())}
+                                           : QStringList{QString(), QString(), QString()});
         ++r;
     }
 }
